EapolSocket::receive carries the raw signed result of the batched read through its loop: it tests twice for a negative value, converts the count to size_t wherever it is used, and has to know the batch's limit when asking. Make the loop easier to read, with the same frames delivered and the same counts.

Batch::take returns what recvmmsg returns, an int that is either a count or negative with errno set. receive therefore has to decode it: it checks got < 0 once together with EAGAIN and once more for any other error, and then casts got to size_t in four places. It also clamps the request with std::min against Batch::kFrames, although that limit belongs to the arrays inside Batch.

I want take to do both jobs. It limits the request to kFrames itself and returns a size_t, with 0 meaning that nothing came and errno says why. receive then has one branch for that case, which returns on EAGAIN and otherwise counts one receive error. Storing the cast in a second local variable would remove the casts, but it would leave the double test and the clamp in receive. A std::optional would also work, but 0 is free to carry this meaning: the loop runs only while done < most, so take is always asked for at least one frame, and recvmmsg then reports either a positive count or an error.

The order around errno matters. take does nothing after recvmmsg except std::max and a cast, so errno is still the one from the call when receive reads it. An error other than EAGAIN must still use up one of the most attempts, so that a socket that keeps failing can't hold the loop forever. The return on a batch shorter than kFrames also stays as it is.

With most at 10 and 3 frames waiting, got is 3 now and 3 afterwards: received grows by 3, the receiver runs 3 times, and the short batch ends the call. On an empty socket got is -1 with EAGAIN today and becomes 0 with EAGAIN, and both return without touching a counter. Tests already check received and receiveErrors after a receive; a test for an error other than EAGAIN should pin down that receiveErrors rises by one and that frames behind the error are still delivered.

@@ -58,9 +58,11 @@
       messages_[i].msg_hdr.msg_iovlen = 1;
     }
   }
-  /// How many came; negative, with errno, if none did.
-  int take(int socket, size_t most) {
-    return recvmmsg(socket, messages_.data(), static_cast<unsigned>(most), 0, nullptr);
+  /// How many came, `kFrames` at the most; 0, with errno, if none did. `most` is at least 1.
+  size_t take(int socket, size_t most) {
+    auto const wanted = static_cast<unsigned>(std::min(most, kFrames));
+    int const got = recvmmsg(socket, messages_.data(), wanted, 0, nullptr);
+    return static_cast<size_t>(std::max(got, 0));
   }
   std::span<uint8_t const> frame(size_t i) const {
     return std::span(octets_[i]).first(messages_[i].msg_len);
@@ -100,17 +102,17 @@
 void EapolSocket::receive(size_t most, Receiver const& receiver) {
   static Batch batch;
   for (size_t done = 0; done < most;) {
-    int const got = batch.take(socket_.fd(), std::min(most - done, Batch::kFrames));
-    if (got < 0 && errno == EAGAIN) return;
-    if (got < 0) {
+    size_t const got = batch.take(socket_.fd(), most - done);
+    if (got == 0) {
+      if (errno == EAGAIN) return;
       ++counts_.receiveErrors;
       ++done;
       continue;
     }
-    counts_.received += static_cast<size_t>(got);
-    for (size_t i = 0; i < static_cast<size_t>(got); ++i) receiver(batch.frame(i));
-    if (static_cast<size_t>(got) < Batch::kFrames) return;
-    done += static_cast<size_t>(got);
+    counts_.received += got;
+    for (size_t i = 0; i < got; ++i) receiver(batch.frame(i));
+    if (got < Batch::kFrames) return;
+    done += got;
   }
 }
 
